Numeric arguments of builtins are converted by two separate pieces of code: a short loop for up to nine digits, and the C library's strtol for everything else. The two must agree on what a number is, and the second also depends on errno, on the width of long and on the locale's idea of whitespace. Please have every non-empty numeric argument read by one set of rules that depends on none of these. Accepted numbers, clamping to the range of int and the existing warnings should stay as they are in the C locale.

For a non-empty text, numeric_arg first tries a hand-written loop that takes an optional minus and at most nine digits. If that does not cover the whole text, it starts again from the beginning with strtol. So the rules for a decimal number exist twice, and only a comment, saying that the loop reads what strtol would read, ties them together.

The strtol half brings conditions of its own. errno must be cleared first, because strtol sets it on overflow and never resets it. Overflow then has to be tested in two ways, through ERANGE where long is as narrow as int and through comparisons with INT_MIN and INT_MAX where it is wider. None of this concerns the question the function answers, which is whether the text is a number and which int it stands for.

The locale is a quieter dependency. strtol skips whatever isspace accepts in the current locale, while the check that issues the "leading whitespace ignored" warning uses a fixed set, the space and the characters from tab to carriage return. In a locale with a further whitespace byte, a text starting with that byte would be converted without the warning. With one fixed set for both purposes, such a text is non-numeric instead. Whether the program ever leaves the C locale still has to be checked; if it does not, nobody notices this difference.

I could drop the loop and keep only strtol, which would also leave a single reader. That keeps errno, the width of long and the locale, though, and it gives up the short path that the code marks as hot. Extending the loop to the whole grammar is the better direction: whitespace, a sign and any number of digits are easy to read in one pass. The result is a small struct with the clamped value and three flags, for validity, leading whitespace and overflow, so numeric_arg only has to choose the message.

For the arithmetic I accumulate the magnitude in a long long and compare it with a limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so INT_MIN is reached without a special case. When the magnitude exceeds the limit, it is set to the limit. Any further digit multiplies that by ten and exceeds the limit again, so both the clamped value and the overflow flag persist to the end of the digits. The largest intermediate value is about ten times 2147483648, far inside a long long, so an argument of any length is safe.

Take 2147483647 as an example. Today the loop stops after nine digits, finds the tenth instead of the terminating NUL, and strtol reads the text again; the result is 2147483647 with no warning. With the new reader the tenth digit brings the magnitude exactly to the limit, which does not exceed it, so the value is the same after one pass. For 3000000000, strtol on a 64-bit long returns the full number, which the comparison with INT_MAX then clamps. The new reader clamps at the tenth digit, and both give 2147483647 with the overflow warning. For -2147483648 both give INT_MIN and no warning.

The rejected texts need the same care. strtol leaves its end pointer at the start when it finds no digits, so a lone minus or a text of blanks is non-numeric today. The new reader therefore requires at least one digit as well as the end of the text. In 3000000000x the digits are consumed to the end even after clamping, the x remains, and the call still fails with *value untouched. A leading plus, which strtol accepts, stays accepted.

The choice of messages keeps its order. A text with leading whitespace gets the whitespace warning, and the overflow warning is issued only when there is no such whitespace, so one argument still draws at most one message. This matters because warning_status can end the run, and because scripts may compare the diagnostics. The empty string is handled before the reader is called, and its own warning is unaffected. Builtins pass radices, diversion numbers, exit codes and substring positions through this function, so its signature and return value must stay as they are.

Tests should pin the borders: nine and ten digits, both ends of the int range, one past each end, and a number far longer than a long can hold. They should also cover a plus sign, a lone sign, blanks alone, a blank before a number, and trailing text after an overflowing number, each with its message or its absence. With strtol gone, cerrno and cstdlib have no further purpose here, while climits still supplies the limits.

@@ -2,9 +2,7 @@
 // engine and the ground.
 #include "builtins/args.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "engine/input.h"
 #include "ground/diag.h"
@@ -27,43 +25,56 @@
   return false;
 }
 
+namespace {
+
+/// What the text of a numeric argument reads as.
+struct decimal {
+  int value;        // clamped to the range of int
+  bool valid;       // digits were found, and nothing follows them
+  bool whitespace;  // the text starts with whitespace
+  bool overflow;    // the number had to be clamped
+};
+
+/// Reads whitespace, an optional sign and decimal digits, the same in every locale. Hot path:
+/// most arguments are a few digits, read in one pass.
+decimal read_decimal(const char *text) {
+  const char *p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  const bool whitespace = p != text;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') p++;
+  const char *digits = p;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long v = 0;
+  bool overflow = false;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    // Once v is the limit, any further digit exceeds it again: the clamp and the flag persist.
+    overflow = v > limit;
+    if (overflow) v = limit;
+  }
+  return {static_cast<int>(negative ? -v : v), p != digits && *p == '\0', whitespace, overflow};
+}
+
+}  // namespace
+
 bool numeric_arg(token_data *name, const char *text, int *value) {
   if (*text == '\0') {
     *value = 0;
     qd_error(warning_status, 0, "empty string treated as 0 in builtin `%s'", token_text(name));
     return true;
   }
-  // Hot path: an optional minus and at most nine digits, all of the text,
-  // is what strtol would read, and cannot overflow.
-  {
-    const char *p = text + (*text == '-');
-    int digits = 0;
-    int v = 0;
-    while (digits < 9 && p[digits] >= '0' && p[digits] <= '9') v = v * 10 + (p[digits++] - '0');
-    if (digits > 0 && p[digits] == '\0') {
-      *value = *text == '-' ? -v : v;
-      return true;
-    }
-  }
-  // strtol sets errno on overflow but does not clear it, so a stale ERANGE would pass for a new
-  // one.
-  errno = 0;
-  char *end;
-  long v = strtol(text, &end, 10);
+  const decimal number = read_decimal(text);
   // Leftover text, as in 12x or a lone minus, fails the call and leaves *value untouched.
-  if (*end != '\0') {
+  if (!number.valid) {
     qd_error(warning_status, 0, "non-numeric argument to builtin `%s'", token_text(name));
     return false;
   }
-  // ERANGE covers a long as narrow as int, the comparisons a wider one; either way 3000000000 is
-  // clamped to 2147483647 and still accepted.
-  bool overflow = errno == ERANGE || v < INT_MIN || v > INT_MAX;
-  if (overflow) v = v < 0 ? INT_MIN : INT_MAX;
-  *value = static_cast<int>(v);
-  unsigned char c = static_cast<unsigned char>(*text);
-  if (c == ' ' || (c >= '\t' && c <= '\r'))
+  // A number out of range is still accepted: 3000000000 arrives here clamped to 2147483647.
+  *value = number.value;
+  if (number.whitespace)
     qd_error(warning_status, 0, "leading whitespace ignored in builtin `%s'", token_text(name));
-  else if (overflow)
+  else if (number.overflow)
     qd_error(warning_status, 0, "numeric overflow detected in builtin `%s'", token_text(name));
   return true;
 }
